When a device scan finishes, the watch works out which devices departed and which arrived with two nearly identical loops. Each loop filters and emits a signal in the same pass, and they differ in which list is walked and which is searched. That makes it easy to swap the two by mistake, and a reader has to check both loops to see that they apply the same rule. Please have the comparison by key written once and keep the signalling separate from it. Which devices are reported, their order and the timing of the signals relative to the held list must stay as they are.

After a scan, `rescan` compares the devices it held with the devices it has just found. The present code does this with a lambda, `keyed`, which says whether a list contains a device with the same `key()`, and with two loops that each negate that answer. The first loop walks `before`, searches `now` and emits `departed`; the second walks `now`, searches `before` and emits `arrived`. Both loops are the same set difference with the operands exchanged, but that operation has no name of its own. A reader has to put it together from the lambda, the negation and the loop header, and do so twice.

The lambda already shares the equality test, so the remaining duplication is the filter around it. I want one function that takes two lists and returns the devices of the second whose key no device in the first has. I call it `missingFrom`, so that `missingFrom(now, m_devices)` reads as what is missing from the new scan, and `missingFrom(m_devices, now)` as what was missing from the old one. The signalling then becomes two plain loops with no condition in them.

A single loop that takes a signal as a parameter would also remove the repetition, but passing member function pointers for `departed` and `arrived` would hide the two `emit` statements, which are the most useful lines to find when reading this class. Comparing whole devices with `operator==` would be shorter still, but wrong: the rule is that a change in another field alone is neither an arrival nor a departure, and `operator==` on `FoundDevice` compares every field. The function therefore has to work on `key()`, and the comment at the top that states this rule should name the place where it now lives.

Inside the function I collect the keys of the first list in a `QSet<QString>` and then walk the second list. This replaces the nested search, in which `key()` is called on both sides of every comparison. The lists are probably short, so speed is not the reason; two flat loops are simply easier to read than an `any_of` within a loop. The set is used for lookup alone, and the result is appended in the order of the second list, so the order of the signals does not come from the set. With `std::any_of` gone, `<algorithm>` has no further use here, while `std::move` calls for `<utility>`.

The ordering around the signals needs care. Today `std::exchange` replaces `m_devices` before the first `emit`, and both loops walk local lists, so a slot that acts on the watch cannot disturb them. I keep that guarantee by computing `departures` and `arrivals` first, then moving `now` into `m_devices`, and only then emitting. Both differences must be taken before the move, since they read the old `m_devices` and the intact `now`. The local `before` is then no longer needed.

Take a watch that holds `/dev/ttyACM0` and `/dev/ttyACM1`, and a scan that finds `/dev/ttyACM1` and `/dev/ttyACM2`. The present loops emit `departed` for `/dev/ttyACM0`, then `arrived` for `/dev/ttyACM2`, then `scanned`. With the new lines `departures` holds just `/dev/ttyACM0` and `arrivals` just `/dev/ttyACM2`, and the same three signals follow in the same order.

Now suppose `/dev/ttyACM0` is held with serial `A` and the next scan finds the same port with serial `B`. The key is the port, so today neither loop emits, yet the held record becomes the one with `B`. Under the new lines both lists are empty and `m_devices` still takes over `now`, so a later departure carries serial `B`. Two devices that share a key within one scan also behave as before: if the other list lacks that key, both are reported, because the set holds the keys of the other list and does not deduplicate the list being filtered.

The unit test for the watch already records arrivals and departures as `+` and `-` followed by the key, which suits this change well. It should pin down a scan with both a departure and an arrival, in that order, and a scan in which just the serial changes, which must give no event. A slot that calls `start()` on the watch while departures are being emitted is also worth a case, since it would reveal a held list replaced too late.

@@ -1,15 +1,16 @@
 /*
  * Scans serial ports and USB for Orvels and bootloaders, and reports the difference between one
  * scan and the next as signals. start picks what triggers a rescan, device events or a repeating
- * timer, and both reach rescan through the same timer. rescan matches devices by key, so a change
- * in another field alone is neither an arrival nor a departure.
+ * timer, and both reach rescan through the same timer. missingFrom matches devices by key, so a
+ * change in another field alone is neither an arrival nor a departure.
  */
 #include "core/device_watch.h"
 
 #include "core/device_list.h"
 #include "core/port_handle.h"
 
-#include <algorithm>
+#include <QSet>
+#include <utility>
 
 namespace orvel {
 
@@ -34,6 +35,24 @@
     }
     return found;
 }
+
+namespace {
+
+// Those of devices whose key no device in others has, in the order of devices.
+QList<FoundDevice> missingFrom(const QList<FoundDevice>& others,
+                               const QList<FoundDevice>& devices) {
+    QSet<QString> keys;
+    for (const FoundDevice& other : others)
+        keys.insert(other.key());
+    QList<FoundDevice> missing;
+    for (const FoundDevice& device : devices) {
+        if (!keys.contains(device.key()))
+            missing.append(device);
+    }
+    return missing;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(const Services& services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -69,21 +88,15 @@
     // Counts completed scans. A failed one has returned above without touching the held devices,
     // so they do not seem to depart.
     ++m_scans;
-    const auto keyed = [](const QList<FoundDevice>& devices, const FoundDevice& device) {
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const FoundDevice& other) { return other.key() == device.key(); });
-    };
+    const QList<FoundDevice> departures = missingFrom(now, m_devices);
+    const QList<FoundDevice> arrivals = missingFrom(m_devices, now);
     // The held list is replaced before any signal goes out, and both loops walk local lists, so
     // nothing a slot does to the watch can change them midway.
-    const QList<FoundDevice> before = std::exchange(m_devices, now);
-    for (const FoundDevice& device : before) {
-        if (!keyed(now, device))
-            emit departed(device);
-    }
-    for (const FoundDevice& device : now) {
-        if (!keyed(before, device))
-            emit arrived(device);
-    }
+    m_devices = std::move(now);
+    for (const FoundDevice& device : departures)
+        emit departed(device);
+    for (const FoundDevice& device : arrivals)
+        emit arrived(device);
     emit scanned();
 }
 
